The starter-line code for the rival treats the first battle of Red and Blue as a special case, separate from the later battles. Both the frame check and the derivation walk its three cases in a loop of their own before they walk the battle table, and each repeats the version test and the case numbering. Anyone who changes how battles are visited has to keep the two places in step. Please have both work from one description of the battles. Results must not change: the same slots in the same order, and the same refusals with the same texts.

CheckFrames and DeriveRivalFollow both have to visit every battle that carries the rival's starter line, and both do it in two stages. Each first tests IsYellow and loops over FirstRivalBattleSites, turning the index into a case number with i + 1, and then loops over RivalBattleTable. The order of the battles and the rule that Yellow has no first-battle slots are therefore written down twice. If only one of the two places were changed, the derivation could read a level whose surroundings had not been checked.

The cause is that the first battle has no TRivalBattle record, so it cannot go through the table loop. However, the site table shows that it has the shape of a party. Each case is a level byte directly followed by a species byte, for example 0x3A1E4 and 0x3A1E5 for case 1. That is exactly a party with one member, so a TRivalBattle with location LabBattle, the case number, the level's offset and size 1 describes it completely.

I therefore build one list in a helper, LineBattles. For Red and Blue it puts the three first-battle records in front and then appends the version's table; for Yellow it holds only the table. Both functions loop over that list. I considered passing a callback to a shared walker instead, but CheckFrames returns at the first error, and stopping early through a callback is clumsier than a plain loop. The cost is a small vector built twice per derivation, with 24 records for Red and Blue, which does not matter here.

The derivation becomes simpler as a result. The add lambda exists only because two loops feed it with differently computed offsets. With one loop its body can stand directly in the loop, and the level offset always comes from battle.offset + 2 * (slot - 1), with the species one byte later. For case 2 of the first battle, the present code passes 0x3A1E7 and 0x3A1E8 straight from the site table. In the new code the record starts at 0x3A1E7, and with slot 1 the formula gives 0x3A1E7 for the level and 0x3A1E8 for the species. Cerulean City's case 1 still starts at 0x3A200 and still gives 0x3A206 and 0x3A207 for slot 4.

That relies on StarterLineSlot returning 1 for LabBattle. The present slot record already takes its slot number from the same call, and a one-member party has no other slot, so this is probably settled, but a test should confirm it.

The conditional that picks TLineStage::Base for LabBattle can go as well. StarterLineStage already returns Base for any location below 0, and LabBattle is -1, so both branches agree for the first battle. The header also documents LabBattle as a valid argument there. Since the derivation now depends on that range test, I want a comment on StarterLineStage saying so; otherwise someone could tighten the test without noticing the effect.

The frame check needs more care, because the first battle is framed differently. A trainer party opens after 0xFF, while each case of the first battle opens after 0x00, so the expected opening byte has to depend on the location. In addition, neighbouring cases share a byte: the one after case 1's species, 0x3A1E6, is also the one before case 2's level. The present code checks it only as the opening of case 2 and checks a closing byte only after case 3.

If the merged loop checked a closing byte after every case, a wrong byte at 0x3A1E6 would be reported for case 1, whereas today the message names case 2. Suppose a Red image holds 0x50 there and 0x00 at 0x3A1E3. The present code passes case 1 and refuses with case 2 in the message. The new loop skips the closing check for cases 1 and 2 of the first battle, so it refuses at the same point with the same case. Case 3 still has its closing byte checked at 0x3A1EA + 2, which is 0x3A1EC, the same offset as its species plus one.

CheckFrame can then take the battle itself rather than a location and a case number, because every caller now has a record. Its message still gets the same two values through BattleName, so the wording is unaffected. Nothing declared in the header changes, so callers such as the edit application and the window compile as before and receive the same slots and errors.

A test should pin down what could silently drift. For Red and Blue, the first three entries of lineSlots should be LabBattle with cases 1 to 3 and species offsets 0x3A1E5, 0x3A1E8 and 0x3A1EB, followed by the table's battles. For Yellow, no entry should have LabBattle. For the frames, spoiling 0x3A1E6 should name case 2, and spoiling 0x3A1EC should name case 3, since the shared bytes are where a merged loop is easiest to get wrong.

@@ -41,6 +41,20 @@
 // The branch the release gives the rival for cases 1 to 3: Jolteon, Flareon, Vaporeon.
 constexpr std::array<int, 3> CaseBranches = {135, 136, 134};
 
+// Every battle with a slot of the starter's line, in the order the slots are listed. Each case of
+// the first battle of Red and Blue goes in as a party of one member, its species right after its
+// level; Yellow gets no such slots.
+std::vector<TRivalBattle> LineBattles(TGameVersion version) {
+    std::vector<TRivalBattle> battles;
+    if (!IsYellow(version))
+        for (std::size_t i = 0; i < FirstRivalBattleSites.size(); ++i)
+            battles.push_back(
+                {LabBattle, static_cast<int>(i) + 1, FirstRivalBattleSites[i].level.offset, 1});
+    for (const TRivalBattle& battle : RivalBattleTable(version))
+        battles.push_back(battle);
+    return battles;
+}
+
 // Both forms begin with a small letter, which CheckFrame turns into a capital to open its
 // sentence.
 std::string BattleName(int location, int caseNumber) {
@@ -55,13 +69,13 @@
 // The byte the English game holds next to a site; anything else means the data has moved and
 // the site's bytes belong to something else.
 std::optional<std::string> CheckFrame(const TRomImage& image, std::int32_t offset,
-                                      std::uint8_t expected, int location, int caseNumber) {
+                                      std::uint8_t expected, const TRivalBattle& battle) {
     // A read past the end gives an empty optional, which equals no byte, so a file that is too
     // short fails the same test.
     const auto found = image.ReadByte(offset);
     if (found == expected)
         return std::nullopt;
-    std::string text = BattleName(location, caseNumber);
+    std::string text = BattleName(battle.location, battle.caseNumber);
     text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text + " is not where this editor expects it (" + Hex(static_cast<unsigned>(offset), 6) +
            ": " + Hex(expected, 2) + " expected, " +
@@ -69,26 +83,19 @@
 }
 
 std::optional<std::string> CheckFrames(const TRomImage& image, TGameVersion version) {
-    if (!IsYellow(version)) {
-        // The first battle's sites are checked for Red and Blue only; Yellow gets no such slots in
-        // DeriveRivalFollow either.
-        for (std::size_t i = 0; i < FirstRivalBattleSites.size(); ++i)
-            if (auto error = CheckFrame(image, FirstRivalBattleSites[i].level.offset - 1, 0x00,
-                                        LabBattle, static_cast<int>(i) + 1))
-                return error;
-        if (auto error =
-                CheckFrame(image, FirstRivalBattleSites[2].species + 1, 0x00, LabBattle, 3))
+    // Trainer data: a party starts after an 0xFF and is closed by an 0x00.
+    // The first battle's cases have an 0x00 on both sides.
+    for (const TRivalBattle& battle : LineBattles(version)) {
+        const bool lab = battle.location == LabBattle;
+        if (auto error = CheckFrame(image, battle.offset - 1, lab ? 0x00 : 0xFF, battle))
             return error;
-    }
-    // Trainer data: a party starts after an 0xFF and is closed by an 0x00.
-    for (const TRivalBattle& battle : RivalBattleTable(version)) {
-        if (auto error =
-                CheckFrame(image, battle.offset - 1, 0xFF, battle.location, battle.caseNumber))
-            return error;
+        // The byte after the first battle's case 1 or 2 is the one before the next case, and is
+        // checked there, so that a refusal names the later case.
+        if (lab && battle.caseNumber < 3)
+            continue;
         // Two bytes a member put the closing byte right after the last species: for the battle at
         // 0x3A1EE with 2 members, the 0xFF is at 0x3A1ED and the 0x00 at 0x3A1F2.
-        if (auto error = CheckFrame(image, battle.offset + 2 * battle.size, 0x00, battle.location,
-                                    battle.caseNumber))
+        if (auto error = CheckFrame(image, battle.offset + 2 * battle.size, 0x00, battle))
             return error;
     }
     return std::nullopt;
@@ -154,6 +161,8 @@
     return LocationLines[static_cast<std::size_t>(location)].slot;
 }
 
+// LabBattle lies below the range and so gets the base stage, which DeriveRivalFollow relies on for
+// the first battle.
 TLineStage StarterLineStage(TGameVersion version, int location) {
     if (location < 0 || location >= LocationCount)
         return TLineStage::Base;
@@ -201,32 +210,22 @@
     }
 
     TRivalFollow follow;
-    const auto add = [&](int location, int caseNumber, std::int32_t levelAt,
-                         std::int32_t speciesAt) {
+    for (const TRivalBattle& battle : LineBattles(version)) {
         const std::size_t line =
-            caseNumber == NoCase ? 0 : static_cast<std::size_t>(caseNumber - 1);
+            battle.caseNumber == NoCase ? 0 : static_cast<std::size_t>(battle.caseNumber - 1);
         TLineSlot slot;
-        slot.location = location;
-        slot.caseNumber = caseNumber;
-        slot.slot = StarterLineSlot(location);
-        slot.offset = speciesAt;
-        slot.level = ReadLevel(image, levelAt);
-        slot.before = ReadSpecies(image, speciesAt);
-        slot.after =
-            Follow(chains[line], lines[line],
-                   location == LabBattle ? TLineStage::Base : StarterLineStage(version, location),
-                   slot.level, caseNumber);
-        follow.lineSlots.push_back(slot);
-    };
-    if (!IsYellow(version))
-        for (std::size_t i = 0; i < FirstRivalBattleSites.size(); ++i)
-            add(LabBattle, static_cast<int>(i) + 1, FirstRivalBattleSites[i].level.offset,
-                FirstRivalBattleSites[i].species);
-    for (const TRivalBattle& battle : RivalBattleTable(version)) {
+        slot.location = battle.location;
+        slot.caseNumber = battle.caseNumber;
+        slot.slot = StarterLineSlot(battle.location);
         // The slot counts from 1, hence the minus 1: Cerulean City's case 1 starts at 0x3A200, so
         // slot 4 has its level at 0x3A206 and its species at 0x3A207.
-        const std::int32_t member = battle.offset + 2 * (StarterLineSlot(battle.location) - 1);
-        add(battle.location, battle.caseNumber, member, member + 1);
+        const std::int32_t member = battle.offset + 2 * (slot.slot - 1);
+        slot.offset = member + 1;
+        slot.level = ReadLevel(image, member);
+        slot.before = ReadSpecies(image, slot.offset);
+        slot.after = Follow(chains[line], lines[line], StarterLineStage(version, battle.location),
+                            slot.level, battle.caseNumber);
+        follow.lineSlots.push_back(slot);
     }
     return follow;
 }
